The menu bar tests check the shown key equivalents of only some items, and only for an English user. Nothing there would notice if macOS showed Close, Quit, Cut, Copy, Paste, Minimize or the Hide entries with a wrong key or none. Please have the tests cover the key equivalent of every item in the application, File, Edit and Window menus, including the items that should have none. The same keys should be confirmed for a Japanese user, and after the preferred language changes in a running application and its menus are brought up to date.

The English launch test ends with a lambda named key, which formats one native item as its key equivalent, a slash and the modifier mask. The test calls it for seven titles: Undo, Redo, Select All, Preferences..., Delete, Zoom and Bring All to Front. The four native menus hold eighteen items that are not separators, so eleven are never asked for their key: About, Services, Hide Vantrel, Hide Others, Show All, Quit, Close, Cut, Copy, Paste and Minimize. Those include the keys that people press most often.

The cause is the form of the check. Titles are compared as whole lists through Titles, so an extra, missing or misplaced entry fails at once. Key equivalents are looked up one title at a time, so an item that nobody names is silently left out. The framework's own Shortcut strings are a separate matter: a correct Shortcut says nothing about whether the conversion to a native key and mask is correct for that item.

I could add eleven more calls to key, but that keeps the weakness, because the next item added to a menu would again be unchecked until someone remembers it. I prefer to treat keys the way the fixture already treats titles. A helper named Keys walks a native menu in order, gives key and mask for each item and "-" for each separator, and the whole list is compared with the expected one.

The expected lists should exist once, because I want them in three tests. ExpectKeyEquivalents therefore holds them and takes the shown titles of the File, Edit and Window menus as arguments. Those three titles differ between languages, while the application menu is titled Vantrel in both. Help needs no list, since the English test already asserts that it is empty.

Cut shows the difference. Suppose its native item carried the key "c" instead of "x". Today the Edit menu's titles still match, key is never called for Cut, and the test passes. With the whole list, the fourth entry of the Edit menu reads "c/1048576" where "x/1048576" is expected, and the comparison fails with both lists printed. The number is the command mask, bit 20.

Hide Others is the case with a different modifier pair. The framework documents Hide as Cmd+H and Hide Others as Cmd+Option+H, so both have the key "h" and only the masks tell them apart: "h/1048576" for the first and "h/1572864" for the second. No present line looks at either. Redo keeps its existing expectation, "z/1179648", which is command with shift.

Items without a key equivalent need the same care. Delete, Zoom and Bring All to Front give "/0" today and must still do so. The lists add About, Services and Show All with "/0" as well, because the framework's description gives no key for the last two, and About probably has an empty Shortcut. Separators are written as "-" rather than "/0", which keeps the position of each group visible and distinguishes a separator from an ordinary item that has no key.

For a Japanese user the titles change, but the keys should not. The localisation code resolves texts, and the Shortcut strings are probably set as plain constants when the bar is built, so the English lists should apply unchanged. Passing the Japanese titles for File, Edit and Window is enough. If a title were wrong, NativeMenu would answer nullptr, Keys would give an empty list and the comparison would fail without dereferencing anything. The present lambda, by contrast, dereferences the menu and the item directly.

The last test changes the languages after launch and reads only the framework item's Text and the Localizable::kPreferences text. What the user sees depends on the native menus, and UpdateMenus is the step that puts them in step with the framework's before a menu is shown. So I call UpdateMenus after the language change and then check the keys under the English titles. Because the menus are found by those titles, the check also shows that File, Edit and Window did not turn Japanese. The existing assertion on EditCut's Text stays, and it now runs after the update, which makes it slightly stronger.

No existing expectation is lost: each of the seven items checked today appears in the new lists with the same key and mask, at the position that the title lists give it. The fixture's comment speaks of two helpers, which stops being true, so its wording has to change too. A reader should be able to find the tests' whole expectation about shown keys in ExpectKeyEquivalents, and a future menu item will fail there until its key, or the lack of one, is written down.

@@ -22,7 +22,7 @@
 using framework::MenuItem;
 using testing_support::World;
 
-// Fixture for the menu-bar tests: World supplies Launch() and the application, and the two helpers
+// Fixture for the menu-bar tests: World supplies Launch() and the application, and the helpers
 // below read back what the native main menu shows.
 class MenuBar : public World {
  protected:
@@ -47,6 +47,41 @@
     for (const auto& item : menu->Items())
       titles.push_back(item->IsSeparatorItem() ? "-" : item->Title());
     return titles;
+  }
+  // Lists a native menu's key equivalents in order as "key/mask", with "-" for each separator: Undo
+  // gives "z/" plus the command mask's number, and an item with no key equivalent gives "/0".
+  static std::vector<std::string> Keys(const std::shared_ptr<appkit::NSMenu>& menu) {
+    std::vector<std::string> keys;
+    if (!menu) return keys;
+    for (const auto& item : menu->Items())
+      keys.push_back(item->IsSeparatorItem()
+                         ? "-"
+                         : item->KeyEquivalent() + "/" +
+                               std::to_string(item->KeyEquivalentModifierMask()));
+    return keys;
+  }
+  // Checks every key equivalent of the application menu and of the File, Edit and Window menus.
+  // The arguments are the titles those three menus are shown with, which depend on the language;
+  // the keys do not.
+  static void ExpectKeyEquivalents(const std::string& file, const std::string& edit,
+                                   const std::string& window) {
+    const std::string command = "/" + std::to_string(appkit::kCommandKeyMask);
+    const std::string commandShift =
+        "/" + std::to_string(appkit::kCommandKeyMask | appkit::kShiftKeyMask);
+    const std::string commandOption =
+        "/" + std::to_string(appkit::kCommandKeyMask | appkit::kOptionKeyMask);
+    // About, Preferences..., Services, Hide, Hide Others, Show All and Quit.
+    EXPECT_EQ(Keys(NativeMenu("Vantrel")),
+              (std::vector<std::string>{"/0", "," + command, "-", "/0", "-", "h" + command,
+                                        "h" + commandOption, "/0", "-", "q" + command}));
+    EXPECT_EQ(Keys(NativeMenu(file)), std::vector<std::string>{"w" + command});
+    // Undo, Redo, Cut, Copy, Paste, Delete and Select All.
+    EXPECT_EQ(Keys(NativeMenu(edit)),
+              (std::vector<std::string>{"z" + command, "z" + commandShift, "-", "x" + command,
+                                        "c" + command, "v" + command, "/0", "-", "a" + command}));
+    // Minimize, Zoom and Bring All to Front.
+    EXPECT_EQ(Keys(NativeMenu(window)),
+              (std::vector<std::string>{"m" + command, "/0", "-", "/0"}));
   }
 };
 
@@ -178,21 +213,7 @@
   EXPECT_TRUE(Titles(NativeMenu("Help")).empty());
 
   // Key equivalents as the user presses them.
-  const auto key = [](const std::shared_ptr<appkit::NSMenu>& menu, const std::string& title) {
-    // Formats an item as "key/mask": Undo gives "z/" plus the command mask's number, and an item
-    // with no key equivalent gives "/0".
-    const auto item = menu->ItemWithTitle(title);
-    return item->KeyEquivalent() + "/" + std::to_string(item->KeyEquivalentModifierMask());
-  };
-  const std::string command = "/" + std::to_string(appkit::kCommandKeyMask);
-  EXPECT_EQ(key(NativeMenu("Edit"), "Undo"), "z" + command);
-  EXPECT_EQ(key(NativeMenu("Edit"), "Redo"),
-            "z/" + std::to_string(appkit::kCommandKeyMask | appkit::kShiftKeyMask));
-  EXPECT_EQ(key(NativeMenu("Edit"), "Select All"), "a" + command);
-  EXPECT_EQ(key(NativeMenu("Vantrel"), "Preferences..."), "," + command);
-  for (const char* none : {"Delete"}) EXPECT_EQ(key(NativeMenu("Edit"), none), "/0");
-  for (const char* none : {"Zoom", "Bring All to Front"})
-    EXPECT_EQ(key(NativeMenu("Window"), none), "/0");
+  ExpectKeyEquivalents("File", "Edit", "Window");
 }
 
 TEST_F(MenuBar, JapaneseUserSeesJapaneseMenusWithTheFixedTextsUnchanged) {
@@ -208,6 +229,8 @@
                                       "-", "すべてを選択"}));
   EXPECT_EQ(Titles(NativeMenu("ウインドウ")),
             (std::vector<std::string>{"しまう", "拡大/縮小", "-", "すべてを手前に移動"}));
+  // Only the titles are translated: the keys are those of the English menus.
+  ExpectKeyEquivalents("ファイル", "編集", "ウインドウ");
   EXPECT_EQ(framework::FindMenuItem("FilePreferences")->Text, "環境設定...");
   // The quit item's text is not translated.
   EXPECT_EQ(framework::FindMenuItem("FileQuit")->Text, "Quit");
@@ -220,7 +243,11 @@
   // The languages change only after launch.
   desk::SetPreferredLanguages({"ja"});
   // The text resolved at build time stays; the bar does not follow the new language.
+  // Nor does bringing the menus up to date, as happens before a menu is shown.
+  framework::UpdateMenus();
   EXPECT_EQ(framework::FindMenuItem("EditCut")->Text, "Cut");
+  // The native menus are still found by their English titles, with their keys unchanged.
+  ExpectKeyEquivalents("File", "Edit", "Window");
   // The running process keeps the languages it launched with.
   EXPECT_EQ(Localizable::kPreferences(""), "Preferences...");
 }
